When the check that a start sizes every per-unit vector fails, its message gives a number that does not tell which vector was wrong. Also, nothing notices a per-unit member of the circuit that has no expected start value, so a new relay or timer could go unchecked. Size failures should name the vector, and a per-unit member without an expectation should fail the tests.

EveryStartSizesEveryUnitVectorAnew labels each size check with "vector " followed by vector++. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so the counter advances on failures, not on visits. The printed number is therefore the count of earlier failures in that pass over the members, which looks like a position but is not one.

For example, suppose a start left only dcHoldTimer at the wrong size. forEachPerUnitMember visits it after seven others, so its position counted from 0 is 7, yet the present message says "vector 0". If lineVoltage were wrong as well, it would be reported as "vector 1", although 38 members come before it. With the new lines the two messages begin with dcHoldTimer and lineVoltage, followed by the unit count of that pass, such as "with 3 units". The unit count helps because the test starts the same circuit several times with different counts.

Moving the increment out of the message would make the number correct, but someone would still have to count through the member list to use it. The rows of kFlagStarts and kTimerStarts already pair a name with a member pointer, so I can find the name by comparing addresses within the fixture's own circuit. lineVoltage is the one per-unit member of type UnitVoltages and fits neither table, so the lookup handles it explicitly. The lookup belongs in the fixture because the addresses only make sense for that one circuit object; a copy's members would not match. Taking a const void* lets one function serve the flag, timer and voltage vectors, and the addresses cannot be confused because the members are distinct objects.

The same lookup closes the second gap. The header proves at build time that forEachPerUnitMember visits every member of the block, but that says nothing about the expectation tables here, which are kept by hand. A relay added to the block and to the visit would compile and simply have no row. A new test walks all the members and requires a name for each. An empty result means that no expectation lists the member, and the message gives its position in declaration order, since it has no name to print. This time the position is incremented in a statement of its own, so it counts every visit.

The new test needs no start and no INI file, because it examines which members are listed and not what they hold. A row whose pointer was copied from its neighbour is caught too, since the member it should have named is then left without a row. A duplicate row that leaves no member out is harmless, so I do not reject it. The 29 flags and 11 timers of the block should each have their row already, and lineVoltage is answered directly, so the test should pass with the circuit as it stands. The size comparison itself stays exactly as strict as before.

@@ -130,6 +130,20 @@
         circuit.sectionChangeLocation = circuit.deadSectionStart = circuit.deadSectionEnd = 77.0;
     }
 
+    // The name under which the tests expect a start value of this per-unit vector of the circuit,
+    // found by its address; empty when none of them lists it. lineVoltage fits neither table and
+    // is checked on its own.
+    std::string expectationName(const void* perUnit) const
+    {
+        for (const FlagStart& flag : kFlagStarts)
+            if (&(circuit.*flag.member) == perUnit)
+                return flag.name;
+        for (const TimerStart& timer : kTimerStarts)
+            if (&(circuit.*timer.member) == perUnit)
+                return timer.name;
+        return perUnit == &circuit.lineVoltage ? "lineVoltage" : "";
+    }
+
     // Declared before the circuit, so it is built first and destroyed last, and the circuit's
     // module path points into it throughout.
     ScratchFolder folder{"unit"};
@@ -232,11 +246,22 @@
         writeUnitCount(units);
         circuit.start();
         ASSERT_EQ(circuit.unitCount, units);
-        int32_t vector = 0;
         circuit.forEachPerUnitMember([&](const auto& perUnit) {
-            EXPECT_EQ(perUnit.size(), static_cast<size_t>(units)) << "vector " << vector++;
+            EXPECT_EQ(perUnit.size(), static_cast<size_t>(units))
+                << expectationName(&perUnit) << " with " << units << " units";
         });
     }
+}
+
+TEST_F(Circuit, EveryPerUnitMemberHasAnExpectedStartValue)
+{
+    // A member added to the circuit without a row in the tables would start unchecked. It has no
+    // name to report, so the message gives its place in declaration order, counted from 0.
+    int32_t position = 0;
+    circuit.forEachPerUnitMember([&](const auto& perUnit) {
+        EXPECT_FALSE(expectationName(&perUnit).empty()) << "per-unit member " << position;
+        ++position;
+    });
 }
 
 TEST_F(Circuit, StartFindsTheFileBesideTheModule)
